The fuzz target for device text aborts on control characters in printable output, but it never notices when text that a person reads is not valid UTF-8. The description, MAC, DHCP name, discovery version and row name are promised as UTF-8, yet malformed bytes in them go by silently. Readable service names and the conversions of whole metadata items are not exercised directly at all. The target should fail when any of these texts, the printable output or the converted endpoint address is malformed, and when converting an already well-formed metadata item changes it.

The target feeds arbitrary bytes into a `DeviceRecord` and calls the readers on it. For most results it only calls `Consume`, which folds the bytes into `g_sink` so that the call is not optimised away. That catches crashes and sanitizer findings, but it says nothing about whether the result is right. `GetDescription`, `GetMac`, `GetDhcpName` and `GetDiscoveryVersion` are all treated this way, although their declarations promise UTF-8 whatever bytes the device sent. A fuzzer is well placed to test that promise, and at present it does not.

Apart from the `IsSafeWebPageAddress` test on the web page address, `CheckPrintable` is the one place that inspects text, and it looks for control characters only. It rejects bytes below 0x20 other than tab and line feed, it rejects 0x7F, and it rejects 0xC2 followed by a byte below 0xA0. The sequence ED A0 80, which is an encoded surrogate, matches none of these conditions, so it passes today. `WideToPrintableUtf8` is documented to replace anything that is not a Unicode scalar value, so such output would be a real defect in the encoder.

I want a strict well-formedness test in the harness itself. Converting a result again with `DeviceBytesToUtf8` and comparing would be shorter, but then the code under test would be its own judge, and an error shared by both passes would stay hidden. `IsUtf8` therefore depends on nothing from the program. It takes the number of continuation bytes from the lead byte, refuses leads below 0xC2 or above 0xF4, and narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF without computing the code point.

Suppose `GetDescription` wrongly returned "Caf" followed by the single byte E9. Today `Consume` hashes four bytes and the run continues. With `CheckUtf8`, E9 is a lead that needs two continuation bytes, the text ends at once, `IsUtf8` returns false and the target aborts. The correct result ends in C3 A9 instead: C3 needs one continuation byte, A9 lies between 0x80 and 0xBF, and the text is hashed as before. `CheckUtf8` ends in `Consume`, so the sink still receives every text it received before.

The metadata items deserve a direct check, because the getters reach the conversions only when the fuzzer has built an item with a matching key. `ShownMetadataText` promises valid UTF-8 for any input, and `DeviceBytesToUtf8` reads each byte outside a well-formed sequence as Latin-1, so both results can be checked for every item. There is a second property as well: a well-formed sequence is one character, so an item that is already valid must come back unchanged. Validity alone would miss a converter that encodes C3 A9 a second time as C3 83 C2 A9, since that output is valid too.

That comparison has to depend on `IsUtf8(item)`. For the item ED A0 80 the documented fallback reads three Latin-1 characters and gives C3 AD C2 A0 C2 80, which is valid but rightly differs from the input. An empty item passes both checks, because the loop in `IsUtf8` does not run and the conversion of nothing is nothing. The result C2 80 is also a control character, which is acceptable here: `CheckUtf8` judges encoding only, and the ban on control characters belongs to `CheckPrintable`.

For the rows I check `row.name` and `row.dhcpName` as they stand. At present the name is inspected only after `WidenDeviceBytes`, which accepts any bytes, so a malformed name is repaired before anyone looks at it. I leave `row.dimensions` with `Consume`, because it is just two formatted integers. I also leave `row.ipAddress` alone: it starts from `sourceAddress`, which in the program is a dotted IPv4 address, while the fuzzer puts arbitrary bytes there. A failure on that column would probably say more about the harness than about the program.

`ShownServiceNames` is declared to return UTF-8 shown text, so each of its names goes through the same check. `Latin1ToUtf8` can never fail by its own description, so its result for `r.address` is checked too. `CheckPrintable` now covers both properties, and its comment has to say so.

No separate test is needed, since the target is the test. What it has to pin down is the boundary behaviour of `IsUtf8`: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused. Each new expectation rests on what the declarations state, so an abort would point to a reader that breaks its contract.

@@ -25,7 +25,37 @@
     g_sink = h;
 }
 
-// Printable text keeps no control character but tab and line feed, C1 included.
+// Whether text is well-formed UTF-8. Judged here, not by the program's own
+// converters, so that a fault in those cannot hide itself.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The first continuation byte rules out overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const int c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+        }
+    }
+    return true;
+}
+
+// Text a person reads is UTF-8, whatever bytes the device sent.
+void CheckUtf8(std::string_view text)
+{
+    if (!IsUtf8(text)) std::abort();
+    Consume(text);
+}
+
+// Printable text is UTF-8 and keeps no control character but tab and line feed,
+// C1 included.
 void CheckPrintable(std::string_view utf8)
 {
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -33,7 +63,7 @@
         if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) std::abort();
         if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) std::abort();
     }
-    Consume(utf8);
+    CheckUtf8(utf8);
 }
 
 }  // namespace
@@ -56,10 +86,17 @@
 
     Consume(r.GetMetadataValue(key));
     for (const char* k : {META_SERVICES, META_HELLO, META_ROWS, META_COLUMNS}) Consume(r.GetMetadataValue(k));
-    Consume(r.GetDescription());
-    Consume(r.GetMac());
-    Consume(r.GetDhcpName());
-    Consume(r.GetDiscoveryVersion());
+    for (const std::string& item : r.metadata) {
+        CheckUtf8(ShownMetadataText(item));
+        const std::string text = DeviceBytesToUtf8(item);
+        CheckUtf8(text);
+        if (IsUtf8(item) && text != item) std::abort();  // well-formed text is kept as it is
+    }
+    CheckUtf8(r.GetDescription());
+    CheckUtf8(r.GetMac());
+    CheckUtf8(r.GetDhcpName());
+    CheckUtf8(r.GetDiscoveryVersion());
+    for (const std::string& name : ShownServiceNames(r)) CheckUtf8(name);
     g_sink = g_sink + static_cast<std::size_t>(r.GetHeight()) + static_cast<std::size_t>(r.GetWidth());
 
     if (auto page = BuildWebPageAddress(r)) {
@@ -71,10 +108,11 @@
     for (const DisplayRow& row : MakeDisplayRows(r)) {
         CheckPrintable(WideToPrintableUtf8(WidenDeviceBytes(row.name)));
         Consume(row.dimensions);
-        Consume(row.dhcpName);
+        CheckUtf8(row.name);
+        CheckUtf8(row.dhcpName);
         Consume(row.ipAddress);
     }
     CheckPrintable(WideToPrintableUtf8(BuildDeviceDetails(r)));
-    Consume(Latin1ToUtf8(r.address));
+    CheckUtf8(Latin1ToUtf8(r.address));
     return 0;
 }
